The failure test claims more than it checks. Its walk over the operator's sentences stops at `Misuse`, so a missing or repeated sentence for `Unreachable` passes unnoticed. Its refusal cases are said to go through the record set as well, yet they run only through a statement. They also take whatever database the run names, although their rules are meant for SQLite files. Please make the test cover every failure kind's sentence, run the refusals on files, check the rule kinds through a record set too, and confirm that a refused row is not stored.

The purpose of this test is that each refusal reaches the operator in words of its own. Three places fall short of that: the walk over the sentences, the comment about the record set, and the choice of database for the refusals. Each of them makes the test look stricter than it is, so I treat them as one problem.

The walk in `everyFailureHasItsOwnSentence` runs from `Failure::Busy` to `Failure::Misuse`, and a separate check afterwards compares the words of `Failure::Other` with the set. In the enum, `Unreachable` is declared after `Misuse` and before `Other`, so neither the loop nor the last check reads its sentence. The present comment even says that a kind declared outside the range is not visited, which is exactly what happens to `Unreachable`.

With values, `Busy` is 1, `Misuse` is 23, `Unreachable` is 24 and `Other` is 25. Today the loop visits 1 to 23. If `plainWords(Failure::Unreachable)` returned an empty text, or the sentence of `DiskError`, the test would still pass. With `Other` as the upper bound the loop also visits 24 and 25, and either mistake fails at 24.

I could add one more check for `Unreachable` next to the one for `Other`, but that repeats the weakness: the next kind added near the end would be missed in the same way. Ending the loop at `Other` means that anything declared between `Busy` and `Other` is visited without touching the test. The one condition left is that `Other` stays last, and the comment has to say so.

The separate check on `Other` then becomes part of the loop. When the loop reaches 25, `seen` holds every earlier sentence, so the duplicate check there is the same comparison as before. `Other` also gains the checks that its words are not empty and end in a full stop. The header promises that each kind has its own sentence, so these expectations follow from the documented contract.

The failure message needs a small improvement as well. The loop reports only `words`, and when the words are empty the report says nothing about which kind lacks them. Putting the number of the kind in front makes an empty sentence for `Unreachable` show up as 24 with nothing after it. For a repeated sentence, the number tells which of the two kinds came second.

Next is the database. Both refusal tests construct `test::TempDatabase t` without a mode, and the default is `AsTheRunSays`, which gives a fresh database on the test cluster when the run is in server mode. The rules are written in SQLite's own SQL, and the comments speak of real files. On a server such statements would probably fail while the rule is being made, so the test would fail for a reason unrelated to the sorting of failures. `Mode::File` exists for this case, and in an ordinary file run it should change nothing.

Skipping these tests on a server would also avoid the wrong failure, but it would lose the check for no gain, since a file can be made in either kind of run. I therefore ask for a file explicitly and say why in a comment.

The comment above `refusalsAreToldByTheirKind_data` promises the record set a screen uses, but the test body only runs a `Statement`. The one refusal that goes through a `RecordSet` is the trigger case, so a record set that turned a failed check into the wrong sentence would go unnoticed. I correct that comment and give the record set its own table of cases.

A record set works on the tables of the schema, so it cannot be pointed at an invented table `t`. What another tool can do is add a rule while the program has the file open, as the trigger test already does. A trigger on `Contact` that passes a value on to a table named `kept` brings every other rule into reach: `NOT NULL`, `CHECK`, `UNIQUE`, a foreign key and a `STRICT` column. SQLite reports the constraint that fails inside the trigger, not a refusal by the trigger, so the expected kind is that of the rule on `kept`.

Take the check case as an example. The new contact is named Apollo, which has six letters, and `kept` accepts only texts shorter than three. `update()` returns false, and `lastError()` has to equal `plainWords(Failure::CheckRule)`, not the sentence for `TriggerRule`. In the foreign key case the trigger passes on 7 while `other` is empty, so the expected sentence is that of `ForeignKey`.

A refusal should also leave the right state behind. `RecordSet` promises that a refused row stays pending, so the new test checks the edit mode and the pending name. It also checks that `refusedByRule()` is false, because that flag belongs to the set's own write rule and no such rule is set here. Finally it reads `Contact` and expects no rows, since a fresh database starts with a price list but no contacts.

For the statement cases I count the rows of `t` before and after the refused insert. Comparing the two counts is better than expecting zero, because a case may store a row during its setup, as a uniqueness case has to. I also check that the first count returns exactly one value, so a setup that did not make the table shows itself there and not later as a puzzling kind of failure.

The trigger test can go one step further at little cost. After the refusal I drop `no_contacts` and call `update()` again on the same pending row, which should now store. That pins down that the operator's typing survives the refusal and can still be saved. I keep the result of `update()` in a variable before reading `lastError()`, because the order in which the arguments of `QVERIFY2` are evaluated should not decide which message appears.

@@ -17,8 +17,10 @@
 using namespace wardlyn::data;
 
 // Checks refusals at three depths: bare SQLite result codes sorted into kinds, the sentences of
-// those kinds, and inserts refused by rules in real files. A statement reports its kind of failure
-// and plainWords turns that into the sentence, so a wrong sorting ends in wrong words. Failure is
+// those kinds, and inserts refused by rules in real files, through a statement and through a
+// record set. The files are files even when the run is for a server, because the rules are written
+// in SQLite's SQL. A statement reports its kind of failure and plainWords turns that into the
+// sentence, so a wrong sorting ends in wrong words. Failure is
 // made a metatype because the data tables carry it in columns and QFETCH reads it back.
 Q_DECLARE_METATYPE(wardlyn::data::Failure)
 
@@ -98,22 +100,21 @@
     void everyFailureHasItsOwnSentence()
     {
         QSet<QString> seen;
-        // The walk relies on the values of Failure running without a gap from Busy to Misuse. A
-        // kind declared outside that range is not visited, so its place in the enum decides
-        // whether its sentence is checked.
-        for (int f = int(Failure::Busy); f <= int(Failure::Misuse); ++f) {
+        // The walk relies on the values of Failure running without a gap from Busy, the first kind
+        // after None, to Other, the last. A kind declared between the two is visited without a
+        // change here; one declared after Other would not be, so Other has to stay last.
+        for (int f = int(Failure::Busy); f <= int(Failure::Other); ++f) {
             const QString words = plainWords(Failure(f));
-            QVERIFY2(!words.isEmpty() && words.endsWith(QLatin1Char('.')), qPrintable(words));
-            QVERIFY2(!seen.contains(words), qPrintable(words));
+            // The number goes with the words, since empty words would not tell which kind it is.
+            const QByteArray told = QByteArray::number(f) + ": " + words.toUtf8();
+            QVERIFY2(!words.isEmpty() && words.endsWith(QLatin1Char('.')), told.constData());
+            QVERIFY2(!seen.contains(words), told.constData());
             seen.insert(words);
         }
-        // Other has to lie outside the range walked above, or its words would already be in the
-        // set.
-        QVERIFY(!seen.contains(plainWords(Failure::Other)));
-    }
-
-    // A refusal by a rule of a real file, through a statement and through
-    // the record set a screen uses.
+    }
+
+    // A refusal by a rule of a real file, through a statement. The record
+    // set a screen uses has its own cases below.
     void refusalsAreToldByTheirKind_data()
     {
         QTest::addColumn<QStringList>("made");
@@ -148,9 +149,13 @@
         QFETCH(QStringList, made);
         QFETCH(QString, insert);
         QFETCH(Failure, failure);
-        test::TempDatabase t;
+        test::TempDatabase t(test::TempDatabase::Mode::File);
         for (const QString &sql : made)
             t.column(sql);
+        // One value, or the table was not made and the refusal would be another one.
+        const QString count = QStringLiteral("SELECT count(*) FROM t");
+        const QStringList before = t.column(count);
+        QCOMPARE(int(before.size()), 1);
         Statement q(insert);
         QVERIFY(!q.on(t.db()).exec());
         QCOMPARE(q.failure(), failure);
@@ -162,6 +167,59 @@
         // A broken rule says something about the row, not about the file, so the database must not
         // be marked damaged.
         QVERIFY(!t.db().isDamaged());
+        // Refused means not stored: the table holds what the setup left in it.
+        QCOMPARE(t.column(count), before);
+    }
+
+    // The same kinds through a record set. It works on the schema's tables, so each rule stands on
+    // a table of another tool, and a trigger on Contact passes a value on to it. SQLite then
+    // reports the rule that was broken there, not a refusal by the trigger; a trigger that refuses
+    // by itself is the test after this one.
+    void aRecordSetTellsRefusalsByTheirKind_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<Failure>("failure");
+        const QString passOn = QStringLiteral("CREATE TRIGGER pass_on AFTER INSERT ON Contact "
+                                              "BEGIN INSERT INTO kept (a) VALUES (%1); END");
+        const QString name = passOn.arg(QStringLiteral("NEW.NAME"));
+        QTest::addRow("not null") << QStringList{"CREATE TABLE kept (a TEXT NOT NULL)",
+                                                 passOn.arg(QStringLiteral("NULL"))}
+                                  << Failure::NotNull;
+        QTest::addRow("check") << QStringList{"CREATE TABLE kept (a TEXT CHECK (length(a) < 3))",
+                                              name}
+                               << Failure::CheckRule;
+        QTest::addRow("unique") << QStringList{"CREATE TABLE kept (a TEXT UNIQUE)",
+                                               "INSERT INTO kept VALUES ('Apollo')", name}
+                                << Failure::Duplicate;
+        // Table other is empty, so 7 has no parent.
+        QTest::addRow("foreign key")
+            << QStringList{"CREATE TABLE other (k INTEGER PRIMARY KEY)",
+                           "CREATE TABLE kept (a INTEGER REFERENCES other (k))",
+                           passOn.arg(QStringLiteral("7"))}
+            << Failure::ForeignKey;
+        QTest::addRow("data type") << QStringList{"CREATE TABLE kept (a INTEGER) STRICT", name}
+                                   << Failure::Mismatch;
+    }
+    void aRecordSetTellsRefusalsByTheirKind()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(Failure, failure);
+        test::TempDatabase t(test::TempDatabase::Mode::File);
+        RecordSet contacts(t.db(), QStringLiteral("Contact"));
+        contacts.refresh();
+        for (const QString &sql : added)
+            t.column(sql);
+        contacts.addNew();
+        contacts.setValue(QStringLiteral("NAME"), QStringLiteral("Apollo"));
+        QVERIFY(!contacts.update());
+        QCOMPARE(contacts.lastError(), plainWords(failure));
+        // The file refused, not a write rule of the set, which has none.
+        QVERIFY(!contacts.refusedByRule());
+        // The row stays pending with what was typed, and nothing of it is in the file.
+        QVERIFY(contacts.editMode() == RecordSet::EditMode::Adding);
+        QCOMPARE(contacts.text(QStringLiteral("NAME")), QStringLiteral("Apollo"));
+        QCOMPARE(t.column(QStringLiteral("SELECT NAME FROM Contact")), QStringList());
+        QVERIFY(!t.db().isDamaged());
     }
 
     // The trigger is made after the record set has read its table, so the rule first shows itself
@@ -169,7 +227,7 @@
     // the trigger raises.
     void aTriggerAddedByAnotherToolRefusesInItsOwnWords()
     {
-        test::TempDatabase t;
+        test::TempDatabase t(test::TempDatabase::Mode::File);
         RecordSet contacts(t.db(), QStringLiteral("Contact"));
         contacts.refresh();
         // Another tool adds a rule while the program has the file open.
@@ -179,6 +237,13 @@
         contacts.setValue(QStringLiteral("NAME"), QStringLiteral("Apollo"));
         QVERIFY(!contacts.update());
         QCOMPARE(contacts.lastError(), plainWords(Failure::TriggerRule));
+        QVERIFY(contacts.editMode() == RecordSet::EditMode::Adding);
+        QCOMPARE(t.column(QStringLiteral("SELECT NAME FROM Contact")), QStringList());
+        // Once the rule is gone, the row still pending is stored as it was typed.
+        t.column(QStringLiteral("DROP TRIGGER no_contacts"));
+        const bool stored = contacts.update();
+        QVERIFY2(stored, qPrintable(contacts.lastError()));
+        QCOMPARE(t.column(QStringLiteral("SELECT NAME FROM Contact")), QStringList{"Apollo"});
     }
 };
 
